The command table test barely covers when commands are enabled. Undo and redo are expected to be disabled everywhere, because no history is ever offered, so a swapped or dead rule for them would pass. The situations also build on one another, so a result without any slot is never tried for enabling. The rule that `Computed` must be exactly 1 is checked for the colour map only. Please cover every combination of slots, result and history for every command, also with the command's own mode or display on, and check the `Computed` rule for every command that needs a result.

The weakest spot in this test is undo and redo. Both rows in the expectation map read `{false, false, false, false}`, and the remark beside them says that the history alone enables them and that there is no history here. So the test states what enables the two commands and then never supplies it. All it pins down is that they stay disabled when nothing is offered.

`EvaluateCommand` takes a fourth argument, a `HistoryState` with `CanUndo` and `CanRedo`, which defaults to nothing offered. The document's enable rules include one for an edit to undo and one for an undone edit to redo. If those two were swapped, or if either always answered false, the present rows would still match. A user would then see an undo item that is grey after every edit, or one that lights up only after an undo.

The second gap lies in how the situations are arranged. The comment on `enabledComputed` says that it is evaluated with the slot still there, as the states build on one another. A result on a table without slots is therefore never tried for enabling. That combination is unusual in use, but it is the one that separates a rule about slots from a rule about the result.

A concrete case shows the difference. Suppose the slot rule were written as "there is a slot or `Computed` is 1". For `ID_MOVE_RECT`, whose row is `{false, true, true, true}`, the cumulative states give false, true and true, exactly as expected, so the mistake passes. With no slot and `Computed` at 1, the correct answer is false and the mistaken rule gives true, so a check of that combination fails as it should.

The third gap is in `ComputedMeansExactlyOne`. It sets `Computed` to 2 and looks at `ID_COLOUR_MAP` only. The point of the test is general, because any command that reads the field must refuse a flag that is merely non-zero. Since the map already says which commands need a result, there is no reason to sample one of them.

I could add two or three more Boolean columns to the map for the new situations. That would touch every row, and each further input would double the number of columns. The existing columns already say what each command waits for: enabled when empty, enabled from a slot on, or enabled from a result on. I prefer to derive the expectation for a combination from those columns in a small function, `ExpectedEnabled`, and to leave the other rows as they are.

Undo and redo do not fit those columns, so they need one more piece of information. I give `Expected` a last member, `offeredBy`, a pointer to a `bool` member of `HistoryState` that is null by default. The undo row names `&HistoryState::CanUndo` and the redo row names `&HistoryState::CanRedo`. Because the member has a default, rows that list only four values still initialise correctly. The alternative, a test on the two ids inside the helper, would hide part of the expectation outside the table where a maintainer looks for it.

The combinations themselves come from three kinds of slot content, two states of the result and two values for each half of the history, which makes 24. I treat a deleted slot and a live slot as separate kinds. The table's slot rule counts deleted slots too, so both must give the same answer, and a rule that asked for live rectangles or for deleted ones would fail on one of them. `WorkspaceIn` builds a fresh workspace for each combination by appending a slot, marking it deleted where wanted, and setting `Computed` by hand.

The new test walks through the combinations and, inside each, through the whole map. For the combination with a live slot, a result and only `CanUndo` set, the undo command must be enabled and redo disabled. Today both are expected to be disabled in every state that is evaluated. With only `CanRedo` set the two answers are reversed, and with both set both commands are enabled. Because the slots and the result vary independently of the history, the test also shows that neither of them affects undo and redo, and that the history affects no other command.

There is one more input that could leak into enabling: the edit mode and the display flags. A command that is switched on has to stay enabled so that the user can switch it off again. I therefore evaluate each command a second time after `TurnOnWhatChecks` has set its mode or flag, and I expect the same answer. The flags stay on for the commands that follow in the same combination, which only makes the check stricter, because enabling should not depend on them at all. For a command without a check mark the helper sets nothing, and the second evaluation just repeats the first.

This second evaluation does not pin anything about check marks. The next test, `ChecksEachCommandByItsModeOrFlagAlone`, has that job, and I leave it alone. The test of the cumulative states also stays. It reads the columns literally, so it still guards the map itself, while the new test relies on the derivation from those columns.

For the `Computed` rule I select the rows that are enabled by a result and not already by a slot. That leaves out undo and redo, whose `enabledComputed` is false, and it includes `ID_COLOUR_MAP`, so the existing check survives within the wider one. I try 2 and -1. The value 2 catches a rule that takes the flag as a truth value or compares with "at least 1", and -1 catches a plain non-zero test from the other side. The workspace's own description of the field, 1 while it holds a finished calculation, supports refusing both.

Failure messages matter more once the loops are nested, because an id alone would no longer say where a mismatch occurred. `Describe` turns a combination into a short text such as "live slot, computed, undo", which goes into a `SCOPED_TRACE` together with the id. In the `Computed` test the value is streamed after the expectation for the same reason. Each lookup through `Row` in the new loops is followed by `ASSERT_NE`, since `Row` returns null for an id that the table does not list.

The description at the top of the file says that no history is involved, and it needs new wording. An offer of the history is now passed in by hand, although there is still no document or window. The cost stays modest: one workspace of about a megabyte per combination, shared by all the commands. I also need `<string>` and `<vector>` for the description and the list of combinations. I expect every check to hold with the rules as their descriptions state them, but the body of `EvaluateCommand` still has to be checked for the case of a result without slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of document commands against an expectation written out by hand: which commands
  * exist, when each is enabled and what checks it. The rules are evaluated directly on a bare state
- * and workspace, with no document, window or history involved. The expectation map drives the
+ * and workspace, with no document or window involved; what the history offers is given by hand. The
+ * enable rules are tried in every combination of slots, result and history. The expectation map drives the
  * loops, and a helper sets the one mode or flag that should check a given command. A new command
  * therefore needs a row in the map and, if it can be checked, a case in the helper.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/CKorviDoc.h"
 #include "document/CommandIds.h"
@@ -29,6 +32,9 @@
     bool enabledComputed;
     // False means that the item stays unchecked whatever the helper sets.
     bool checkable;
+    // For undo and redo: the half of the history's offer that alone enables the item. Null for
+    // every other command.
+    bool HistoryState::*offeredBy = nullptr;
 };
 
 // Apart from undo and redo, the rows follow three patterns: enabled from the start, enabled once a
@@ -61,8 +67,9 @@
     {ID_LINEAR_TRANSMITTANCE, {false, false, true, false}},
     {ID_SET_INTERNAL_BOUNDARIES, {false, true, true, false}},
     {ID_DEW_POINT, {false, false, true, false}},
-    {ID_EDIT_UNDO, {false, false, false, false}},  // by the history alone (no history here)
-    {ID_EDIT_REDO, {false, false, false, false}},
+    // By the history alone: disabled in the situations of the columns, which offer none.
+    {ID_EDIT_UNDO, {false, false, false, false, &HistoryState::CanUndo}},
+    {ID_EDIT_REDO, {false, false, false, false, &HistoryState::CanRedo}},
 };
 
 // The mode or flag that checks each checkable command.
@@ -94,6 +101,57 @@
 // id.
 const DocumentCommand* Row(int id) { return FindCommand(CKorviDoc::Commands(), id); }
 
+enum class SlotKind { None, Deleted, Live };
+
+// One combination of everything the enable rules may read.
+struct Situation {
+    SlotKind slots;
+    bool computed;
+    HistoryState history;
+};
+
+std::vector<Situation> AllSituations() {
+    std::vector<Situation> all;
+    for (const SlotKind slots : {SlotKind::None, SlotKind::Deleted, SlotKind::Live}) {
+        for (const bool computed : {false, true}) {
+            for (const bool canUndo : {false, true}) {
+                for (const bool canRedo : {false, true}) {
+                    all.push_back({slots, computed, {canUndo, canRedo}});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The situation in words, for the trace of a failure.
+std::string Describe(const Situation& s) {
+    std::string text = "no slot";
+    if (s.slots == SlotKind::Deleted) text = "deleted slot";
+    if (s.slots == SlotKind::Live) text = "live slot";
+    if (s.computed) text += ", computed";
+    if (s.history.CanUndo) text += ", undo";
+    if (s.history.CanRedo) text += ", redo";
+    return text;
+}
+
+std::unique_ptr<TempField> WorkspaceIn(const Situation& s) {
+    auto ws = std::make_unique<TempField>();
+    if (s.slots != SlotKind::None) ws->Rects.AppendSlot();
+    if (s.slots == SlotKind::Deleted) ws->Rects.MarkDeleted(0);
+    ws->Computed = s.computed ? 1 : 0;
+    return ws;
+}
+
+// What a row of the map means in any situation: the first column that is true names the one thing
+// the command waits for, and nothing else may enable it.
+bool ExpectedEnabled(const Expected& expected, const Situation& s) {
+    if (expected.offeredBy) return s.history.*expected.offeredBy;
+    if (expected.enabledEmpty) return true;
+    if (expected.enabledWithSlots) return s.slots != SlotKind::None;
+    return expected.enabledComputed && s.computed;
+}
+
 TEST(CommandTable, ListsEveryDocumentCommandOnceWithItsHandler) {
     std::set<int> ids;
     for (const DocumentCommand& c : CKorviDoc::Commands()) {
@@ -125,6 +183,25 @@
         // Set by hand: the rules look at the flag, so no field has to be solved.
         ws->Computed = 1;
         EXPECT_EQ(EvaluateCommand(*command, state, *ws).enabled, expected.enabledComputed);
+    }
+}
+
+TEST(CommandTable, EnablesEachCommandByNothingButItsRule) {
+    for (const Situation& situation : AllSituations()) {
+        SCOPED_TRACE(Describe(situation));
+        const auto ws = WorkspaceIn(situation);
+        ProcessState state;
+        for (const auto& [id, expected] : kExpected) {
+            SCOPED_TRACE(id);
+            const DocumentCommand* command = Row(id);
+            ASSERT_NE(command, nullptr);
+            const bool enabled = ExpectedEnabled(expected, situation);
+            EXPECT_EQ(EvaluateCommand(*command, state, *ws, situation.history).enabled, enabled);
+            // A command that is on stays enabled, so that it can be switched off. The flags stay
+            // on for the commands that follow, whose enabling must not depend on them either.
+            TurnOnWhatChecks(id, state, *ws);
+            EXPECT_EQ(EvaluateCommand(*command, state, *ws, situation.history).enabled, enabled) << "switched on";
+        }
     }
 }
 
@@ -156,9 +233,18 @@
     ProcessState state;
     auto ws = std::make_unique<TempField>();
     // A non-zero value is not enough; a rule that took the flag as a plain truth value would
-    // enable the command here.
-    ws->Computed = 2;
-    EXPECT_FALSE(EvaluateCommand(*Row(ID_COLOUR_MAP), state, *ws).enabled);
+    // enable the commands here.
+    for (const int value : {2, -1}) {
+        ws->Computed = value;
+        for (const auto& [id, expected] : kExpected) {
+            // Only the commands that need a result: enabled by it and not already by a slot.
+            if (expected.enabledWithSlots || !expected.enabledComputed) continue;
+            SCOPED_TRACE(id);
+            const DocumentCommand* command = Row(id);
+            ASSERT_NE(command, nullptr);
+            EXPECT_FALSE(EvaluateCommand(*command, state, *ws).enabled) << "Computed " << value;
+        }
+    }
 }
 
 }  // namespace
